Some rectangle panel tests can pass for the wrong reason. Nothing confirms that the ads they expect to be hidden were up when the panel opened, and the no-consent test passes even if the close button does nothing. These cases should fail when the situation they describe never happened.

The setup in `open()` is described as leaving the banner and the bottom rectangle up, but it only makes the calls and never looks at the result. The visibility helpers index a `std::map<std::string, bool>`, so a unit that was never shown reads as false, exactly like one that was hidden. If `ShowRectangleBottom()` stopped working, `bottom()` would be false from the start, and a later `EXPECT_FALSE(bottom())` would pass without anything having been hidden. With a check in `open()`, the same fault fails at the point where it occurs.

The no-consent test has a similar hole at its other end. After 1.05 seconds the rectangle should have replaced the banner, so `banner()` is already false before the tap. `tap()` returns false only when the object is missing or not visible; what the finger actually hits is left to the screen. Suppose something covers `CloseBtn`: `tap()` returns true, the panel stays open, `banner()` is still false, and the test passes today although no closing met the refusal. Once the test also expects `isActive(panel)` to be false, that run fails.

I put the starting-state checks in `open()` rather than in individual tests, because its comment already makes the promise that its callers rely on. They are `EXPECT` checks, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway. I also check that the centred rectangle is still down there, so that its later appearance means something. In the no-consent test the state before the tap is a precondition, so `ASSERT` fits: without the replacement, the rest of the case has no meaning.

I do not add a check on the centred rectangle after the refused closing, because how hiding it depends on consent still has to be checked. The panel going down is enough to show that the button worked. Adding `lastError()` to the tap assertion makes a missing button explain itself. The existing expectations stay, and the one second delay is unaffected because the checks in `open()` advance no frames.

@@ -73,11 +73,15 @@
   protected:
     const char* panel = "Canvas/MRECPnl";
     // Leaves the banner and the bottom rectangle up and the panel just opened, so the panel's one
-    // second delay counts from here.
+    // second delay counts from here. The state is checked, because a unit that was never shown
+    // reads the same as a hidden one, and a test that expects it hidden would then prove nothing.
     void open() {
         bootReady();
         ads().ShowRectangleBottom();
         player->find(panel)->setActive(true);
+        EXPECT_TRUE(banner()) << "the banner must be up when the panel opens";
+        EXPECT_TRUE(bottom()) << "the bottom rectangle must be up when the panel opens";
+        EXPECT_FALSE(centred()) << "the centred rectangle must wait for the delay";
     }
     bool centred() { return sdk().mrecVisible[ids().mrecAdUnitId]; }
     bool bottom() { return sdk().mrecVisible[ids().mrecBottomAdUnitId]; }
@@ -128,8 +132,13 @@
     player->advance(1.05f);
     // Withdrawn only after the rectangle has replaced the banner, so it is the closing that meets
     // the refusal.
+    ASSERT_TRUE(centred());
+    ASSERT_FALSE(banner());
     sdk().consent = false;
-    ASSERT_TRUE(player->tap("Canvas/MRECPnl/CloseBtn"));
+    ASSERT_TRUE(player->tap("Canvas/MRECPnl/CloseBtn")) << player->lastError();
+    // The banner was hidden before the tap too, so only the panel going down shows that the
+    // button was really hit and the closing ran.
+    EXPECT_FALSE(player->isActive(panel));
     EXPECT_FALSE(banner());
 }
 
